Every folder worker shares one process-wide lock, and that lock is held while a watch opens or closes. One worker closing the watch on a large sub-tree therefore holds up the start of another worker, the end of an unrelated one and the delivery of its change events, often on the user-interface thread. Workers should not delay each other this way, and asking a running worker for a new folder or asking it to end should not wait for its watch to open. Change events, the moved-to path and the watch being open before the caller reads the folder must stay as they are.

All the locking here goes through `ShellLayerLock()`, which returns one function-local static mutex. Its comment says that it guards every worker's watch settings, its link to the creating thread, and the opening and closing of its watch. The first two are short assignments. The third is a call into `FolderWatch`, and its length depends on the folder.

`Start` holds this lock across `watch->open`, and `Execute` holds it across `watch->open` when the settings have changed and across `watch->close` at the end. With `watchSubTree` set, the watch covers a whole tree, so both calls probably take time in proportion to the number of folders. While one runs, every other worker in the process stops at its next `ShellLayerLock()`. The main window and the shell list view each own a notifier, so two independent workers at once are the normal case.

The clearest example is a restart. Suppose worker A watches a large tree with `watchSubTree` true and is asked to end, and worker B is then started on `/tmp/shown` with `watchSubTree` false and mask 0x3. A wakes, leaves its loop and calls `close` under the shared lock. If A gets there first, B's `Start` waits on the creating thread until the whole tree is released, although B needs nothing that A owns. With a lock per worker, `Start` takes B's own mutex just long enough to fetch the target and opens `/tmp/shown` at once.

The reverse direction matters too. While `Start` opens a large tree under the shared lock, another worker that has just seen a change cannot post its event, because storing `movedTo` and reading `relay` need the same mutex. `movedTo()` and `Terminate` on any other worker wait in the same way. None of these operations shares data with the tree being opened.

The first step is therefore to move the mutex into `State`. What it has to protect belongs to one worker: the `relay` pointer, the `movedTo` text and the requested watch settings. No code that takes the lock touches two states, so there is no order between locks to worry about, and a mutex per state gives the same exclusion for that data.

That alone would leave a smaller form of the problem. If the worker's own mutex were still held during `open`, a `SetWatchTarget` or `Terminate` on that worker would block until the open returned. So I ask whether the watch needs the lock at all. `Start` opens it before the thread exists, and afterwards only `Execute` opens it, waits on it and closes it. Creating the `std::thread` orders the first use before the second. The other threads only call `wake()`, which the interface allows from any thread and which is already called outside the lock today.

Opening without the lock means that the settings have to be copied out first. I group the directory, the sub-tree flag and the mask into a small `WatchTarget` and keep the requested one in a `std::optional`. A filled optional replaces the `settingsChanged` flag, so the values and the fact that they are new cannot disagree. `TakeNewTarget` empties it under the mutex, and `OpenNewTarget` does the slow part with no lock held.

There is one trap in this. Today a new setting cannot arrive in the middle of an open, because `SetWatchTarget` waits for the lock. With the shorter lock it can, and its `wake()` may then land while `open` is replacing the watch. I do not want to rely on every platform implementation keeping such a wake. `OpenNewTarget` therefore loops: after each open it asks for a target again, and it returns only when there is none.

This closes the gap because `SetWatchTarget` stores the target before it wakes. If the store comes before the last check, the loop picks the target up. If it comes after, the wake comes after `open` has returned, and the next `wait()` must honour it, just as it must today when settings arrive after the worker's check of `settingsChanged` and before its next `wait()`. Ending is covered in the same way: `terminated` is set before the wake, and the loop condition in `Execute` reads it after `OpenNewTarget` returns.

As a second example, take a running worker that is given folder `a` and, while `a` is being opened, folder `b`. Under the present lines the second `SetWatchTarget` blocks its caller until `open` on `a` returns, then sets `settingsChanged`, and the worker opens `b` in its next round. Under the new lines the second call stores `b` and returns. The worker finishes opening `a`, takes `b`, opens it, finds the optional empty and returns the result for `b`. If `a` could not be watched, that failure no longer ends the worker when `b` is already waiting, which is what the caller wants.

Several details must not move. `Start` still opens synchronously, so a change made between its return and the caller's reading of the folder is seen, and a folder that cannot be watched still starts no thread. `newTarget` begins as a default `WatchTarget`, so a `Start` without a prior `SetWatchTarget` still passes the empty directory to `open`. When nothing new was asked, `OpenNewTarget` returns true, so the `opened` variable in `Execute` keeps the loop running.

The posting of the change event stays under the worker's mutex, and that is deliberate. `Terminate` takes `relay` out under the same mutex before it deletes it, so the worker cannot post to an object that is being destroyed. The wait on `eventDone` remains outside the lock, as it is now. I considered a shared lock with only shorter sections, but unrelated workers would still meet on it for no reason, and the next long call placed under it would bring the problem back.

One assumption has to be checked outside this code. With the shared lock gone, two `FolderWatch` objects can open and close at the same moment on different threads. If a platform implementation keeps static data behind `open` or `close`, it needs its own protection. The interface describes one watch per object, so I expect none, but I would confirm it before relying on this.

For tests, the existing checks on `runningCount()` and on `movedTo()` should hold without change. A useful addition gives a running `FolderChangeThread` two targets in quick succession and then creates a file in the second folder, expecting the change event to arrive; this pins the loop in `OpenNewTarget`. Another could restart a notifier on a deep tree while a second one watches a small folder, and check that the second still reports. Timing limits would be fragile there, so the thread sanitizer is the better judge of whether the watch really has one owner at a time.

@@ -8,19 +8,19 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Guards every worker's watch settings, its link to the creating thread and
-// the opening and closing of its watch; never held while waiting or while the
-// change event runs.
-std::mutex &ShellLayerLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// What a worker is asked to watch.
+struct WatchTarget
+{
+    QString directory;
+    bool watchSubTree = false;
+    quint32 mask = 0;
+};
 
 std::atomic<int> g_running { 0 };
 
@@ -36,12 +36,36 @@
     Semaphore eventDone;
     std::atomic<bool> terminated { false };
     bool inEvent = false; // creating thread only
-    QString directory;
+    // Guards relay, movedTo and newTarget of this worker alone; never held while the watch
+    // opens, waits or closes, or while the change event runs. The watch needs no lock: it
+    // belongs to the creating thread until Start starts the worker's thread, then to that
+    // thread; all others only wake it.
+    std::mutex mutex;
     QString movedTo; // where the watched folder went, told with the change that saw it
-    bool watchSubTree = false;
-    quint32 mask = 0;
-    bool settingsChanged = false;
+    // Filled until the owner of the watch takes it to open the watch on it.
+    std::optional<WatchTarget> newTarget = WatchTarget {};
+
+    std::optional<WatchTarget> TakeNewTarget();
+    // Owner of the watch only: opens it on the newest target, if there is a new one.
+    // False when that target cannot be watched.
+    bool OpenNewTarget();
 };
+
+std::optional<WatchTarget> FolderChangeThread::State::TakeNewTarget()
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(newTarget, std::nullopt);
+}
+
+bool FolderChangeThread::State::OpenNewTarget()
+{
+    bool opened = true;
+    // Asks again after each open: a target set meanwhile may have sent its wake to the
+    // watch that was just being replaced.
+    while (const std::optional<WatchTarget> target = TakeNewTarget())
+        opened = watch->open(target->directory, target->watchSubTree, target->mask);
+    return opened;
+}
 
 FolderChangeThread::FolderChangeThread(Method changeEvent)
     : m_state(std::make_shared<State>())
@@ -63,11 +87,8 @@
 void FolderChangeThread::SetWatchTarget(const QString &directory, bool watchSubTree, quint32 mask)
 {
     {
-        std::lock_guard lock(ShellLayerLock());
-        m_state->directory = directory;
-        m_state->watchSubTree = watchSubTree;
-        m_state->mask = mask;
-        m_state->settingsChanged = true;
+        std::lock_guard lock(m_state->mutex);
+        m_state->newTarget = WatchTarget { directory, watchSubTree, mask };
     }
     m_state->watch->wake();
 }
@@ -76,12 +97,8 @@
 {
     // The watch opens here, before the caller goes on to read the folder: a change made
     // between the two is seen. A folder that cannot be watched starts no thread.
-    {
-        std::lock_guard lock(ShellLayerLock());
-        m_state->settingsChanged = false;
-        if (m_state->terminated || !m_state->watch->open(m_state->directory, m_state->watchSubTree, m_state->mask))
-            return;
-    }
+    if (m_state->terminated || !m_state->OpenNewTarget())
+        return;
     g_running.fetch_add(1);
     std::weak_ptr<State> weak = m_state;
     auto ticket = std::make_shared<Workers::Ticket>([weak] {
@@ -98,7 +115,7 @@
     QObject *relay = nullptr;
     {
         // The close sequence's stop may have set the flag already; the relay still goes here.
-        std::lock_guard lock(ShellLayerLock());
+        std::lock_guard lock(m_state->mutex);
         m_state->terminated = true;
         relay = std::exchange(m_state->relay, nullptr);
     }
@@ -117,7 +134,7 @@
 
 QString FolderChangeThread::movedTo() const
 {
-    std::lock_guard lock(ShellLayerLock());
+    std::lock_guard lock(m_state->mutex);
     return m_state->movedTo;
 }
 
@@ -136,7 +153,7 @@
         if (outcome == FolderWatch::Outcome::Changed && !state->terminated) {
             bool posted = false;
             {
-                std::lock_guard lock(ShellLayerLock());
+                std::lock_guard lock(state->mutex);
                 state->movedTo = state->watch->movedTo();
                 if (QObject *relay = state->relay) {
                     std::weak_ptr<State> weak = state;
@@ -161,16 +178,10 @@
             if (posted)
                 state->eventDone.acquire();
         }
-        std::lock_guard lock(ShellLayerLock());
-        if (state->settingsChanged) {
-            state->settingsChanged = false;
-            opened = state->watch->open(state->directory, state->watchSubTree, state->mask);
-        }
+        opened = state->OpenNewTarget();
     }
-    {
-        std::lock_guard lock(ShellLayerLock());
-        state->watch->close();
-    }
+    // Without a lock: closing a large tree holds up no other worker and no caller.
+    state->watch->close();
     g_running.fetch_sub(1);
 }
 
